The rating popup reads a rating from the tapped star's name but lights stars by the order of the children under starsRoot. If a scene lists the stars out of order, or has a background among them, the wrong stars light up while the rating stays correct. Stars should light by the number in their name, whatever the child order. Children whose name is not a number should not be treated as stars or count towards the highest rating. A repeated number, one out of range, or a gap below the highest star should be logged as an error when the popup starts.

The popup has two ideas of which star is which. btnStarClicked parses the tapped object's name, so the object named "3" means a rating of 3. Enable, however, works on stars_ by index, and Start fills stars_ with every child of starsRoot in child order. The two agree only when the first child is named "1", the second "2", and so on. The comment at the top of the file admits this by saying that the child order has to agree with the number names, but nothing in Start checks it.

A concrete case shows the result. Suppose the children are named "1", "3", "2", "4", "5" in that order, and the player taps "2". The name parses to 2, which lies between 1 and 5, so Enable(2) runs and fills indexes 0 and 1. Those hold the stars named "1" and "3". The tapped star stays empty, a star the player did not tap lights up, and currentStars_ is still 2. The picture and the stored rating disagree, and no error line is written.

A child that is not a star causes a similar fault. With "Background" first and then "1" to "5", stars_ has six entries. Tapping "3" fills indexes 0 to 2, which are "Background", "1" and "2". If the background has a UITexture, its picture is replaced by fullStar, and the tapped star again stays empty. The range check also uses the size of stars_, so it accepts ratings up to 6 although there are only five stars.

I want the name to be the single source of truth, because the tap already depends on it and the rating that leads to the mail comes from it. The opposite choice, taking the rating from the tapped object's index in stars_, would also make the two agree. But it would change what a tap means: the object named "2" in my first example would give a rating of 3, and a handler passed an object outside starsRoot would stop working. Callers pass an object and expect its number to count, so I keep that.

Start therefore has to place each star at the index one below its number. Sorting the children by number is the obvious shorter form, but it goes wrong when a number is missing. With "1", "2" and "4" under a root that also has a background, a sorted list puts "4" at index 2, so a rating of 3 would light the star named "4". Fixed slots keep "4" at index 3 and leave index 2 empty. SetStar already passes over a null star, so an empty slot needs no special handling in the fill loop.

Slots need an upper limit, because a name such as "2000000000" must not decide how large a vector becomes. I use the number of children. That is the limit the tap check effectively has today, since stars_ currently holds one entry per child, so no child that can be tapped successfully now is shut out by the limit. After placing, I cut the vector back to the highest number in use. In the background example, six slots shrink to five, and the range in the tap check and in its error text becomes 1 to 5.

Names fall into three groups when the stars are collected. A name that is not entirely a number belongs to some other child, such as a background or a label, and it is left out without a log line because having one there is legitimate. A number outside the range is a mistake in the scene and gets an error. A number already taken is also a mistake, and there the first child in child order keeps the slot. The second one is logged and is no longer painted, though tapping it still counts as its number.

Gaps deserve an error as well. If the highest star is "5" and no child holds slot 4, a rating of 4 lights only three stars, which is hard to trace from the screen alone. One line per missing number names the problem when the popup starts. If no child has a number at all, stars_ ends up empty, and a tap then reports a range of 1 to 0. I think that is clear enough without a further message.

Parsing now happens in two places, so it moves into one helper that returns an optional int. It keeps the present rule: the whole name must be consumed and the value must fit an int. "3" gives 3, while "3a" and an empty name give nothing. "0" and "-1" do parse, and it is the range check that rejects them. I keep parsing apart from the range check because Start has to tell a background from a badly numbered star, whereas a tap treats both as errors.

In btnStarClicked the name can become a plain copy. The present code binds a const reference to a conditional expression and needs a comment to explain why the pointers into it stay valid, although that expression already yields a temporary string. With the pointers confined to the helper, that explanation is no longer needed. A null star still produces an empty name, which does not parse, so it reaches the same error line with the same text, and the rating stays as it was.

For a scene whose stars are named "1" to "5" in order with no other children, nothing changes. Each child goes to the index it has now, the size is 5, no new error is written, and the tap message still ends in "from 1 to 5". The starting rating of 1 in Start is untouched, and so is the order in btnStarClicked: click sound, check, Enable, then the stored rating. Enable's loop also stays, but its comment should now name stars, because the indexes have gained a meaning.

The first example under the new lines goes as follows. "1" lands at index 0, "3" at 2, "2" at 1, "4" at 3 and "5" at 4. Tapping "2" calls Enable(2), which fills indexes 0 and 1, now the stars named "1" and "2", and currentStars_ is 2. In the background example, tapping "3" fills "1", "2" and "3", and the background keeps its own picture.

A test should build a root with shuffled number names, tap one star, and check which objects have fullStar as their mainTexture as well as currentStars(). A second case should add a non-numeric child with a UITexture, check that its picture survives a tap, and check that an object named "6" is refused. Others should cover a repeated number, a number above the child count and a gap, each expecting an error entry in the log. The ordinary ordered scene should be pinned with no errors at all.

@@ -1,12 +1,17 @@
 /*
  * Keeps a star rating and acts on it when the rate button is pressed. Start collects the star
  * objects from the children of starsRoot, btnStarClicked reads the rating from the tapped star's
- * name, and btnRate closes the popup and may go on to the feedback mail. The order of the children
- * is the order in which stars fill, so it has to agree with their number names.
+ * name, and btnRate closes the popup and may go on to the feedback mail. The number names also set
+ * the order in which stars fill, so the children may stand in any order and children that are not
+ * stars may stand among them.
  */
 #include "game/outreach/rate_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game/core/game_navigation_controller.h"
@@ -19,6 +24,17 @@
 namespace zd {
 namespace {
 
+/// The number a star's name spells, or nothing. The whole name must be the number: "3" gives 3,
+/// while "3a" stops before the end and gives nothing, as does an empty name. The range is left to
+/// the caller, so "0" gives 0.
+std::optional<int> StarNumber(const std::string& name) {
+    int n = 0;
+    const char* end = name.data() + name.size();
+    auto [p, ec] = std::from_chars(name.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 void Click() {
     if (auto* s = SoundManager::Instance()) s->PlayButtonClickSound();
 }
@@ -27,8 +43,39 @@
     if (auto* nav = GameNavigationController::Instance()) nav->PopMenu();
 }
 
+/// The stars among `children`, each at the index one below its number. The result ends at the
+/// highest number in use; a number below it that no child has leaves a null entry.
+std::vector<Ref<GameObject>> StarsByNumber(const std::vector<Transform*>& children) {
+    // No number above the child count is taken, so a stray large name cannot blow up the list.
+    const int limit = static_cast<int>(children.size());
+    std::vector<Ref<GameObject>> slots(children.size());
+    int highest = 0;
+    for (Transform* c : children) {
+        GameObject* star = c->gameObject();
+        const std::optional<int> n = StarNumber(star->name);
+        // Not a star: a background or a label may share the root.
+        if (!n) continue;
+        if (*n < 1 || *n > limit) {
+            Log::Error("RateScript: star '" + star->name + "' is left out, its number is not from 1 to " +
+                       std::to_string(limit));
+            continue;
+        }
+        Ref<GameObject>& slot = slots[*n - 1];
+        if (slot) {
+            Log::Error("RateScript: star '" + star->name + "' is left out, its number is already taken");
+            continue;
+        }
+        slot = star;
+        highest = std::max(highest, *n);
+    }
+    slots.resize(highest);
+    for (int i = 0; i < highest; ++i)
+        if (!slots[i]) Log::Error("RateScript: no star has the number " + std::to_string(i + 1));
+    return slots;
+}
+
 void SetStar(GameObject* star, const TexturePtr& picture) {
-    // A null star or one without a UITexture is passed over.
+    // A null star (a number that no child has) or one without a UITexture is passed over.
     if (auto* w = star ? star->GetComponent<UITexture>() : nullptr) w->mainTexture = picture;
 }
 
@@ -50,34 +97,30 @@
 
 void RateScript::Start() {
     stars_.clear();
-    if (starsRoot)
-        for (Transform* c : starsRoot->transform()->children()) stars_.emplace_back(c->gameObject());
+    if (starsRoot) stars_ = StarsByNumber(starsRoot->transform()->children());
     // Pressing rate without tapping a star therefore counts as 1 and leads to the mail.
     currentStars_ = 1;
 }
 
 void RateScript::btnStarClicked(GameObject* star) {
     Click();
-    int n = 0;
-    // The conditional yields a temporary string, which the const reference keeps alive, so the
-    // pointers used below stay valid.
-    const std::string& name = star ? star->name : std::string();
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole name must be a number in range. "3" passes with five stars; "3a" stops before the
-    // end, and "0" and "6" are out of range. The rating then stays as it was.
-    if (!star || ec != std::errc() || p != name.data() + name.size() || n < 1 ||
-        n > static_cast<int>(stars_.size())) {
+    // No star reads as an empty name, which is not a number.
+    const std::string name = star ? star->name : std::string();
+    const std::optional<int> n = StarNumber(name);
+    // The name must be a number in range. "3" passes with five stars; "3a" is not a number, and "0"
+    // and "6" are out of range. The rating then stays as it was.
+    if (!n || *n < 1 || *n > static_cast<int>(stars_.size())) {
         Log::Error("RateScript: '" + name + "' is not a star number from 1 to " +
                    std::to_string(stars_.size()));
         return;
     }
-    Enable(n);
-    currentStars_ = n;
+    Enable(*n);
+    currentStars_ = *n;
 }
 
 void RateScript::Enable(int count) {
     // Clearing first lets a lower rating empty the stars above it: going from 4 to 2 refills only
-    // indexes 0 and 1.
+    // indexes 0 and 1, which hold the stars named "1" and "2".
     DisableAll();
     for (int i = 0; i < count && i < static_cast<int>(stars_.size()); ++i) SetStar(stars_[i].get(), fullStar);
 }
